The paint tests for the column-based tree list leave it open which cell a painted result belongs to. The selection test only clicks in the first column, so a control that always highlights that cell in cell mode would pass. The cell colour on screen is only ever the one from the control's handler, and the header test has a single column.

Please make these tests tell cells, rows and columns apart: clicks in either column, a column's handler overriding the control's colour, and a header without its own handler. Current checks must stay as strict.

I start with the selection test, because its gap is the clearest. Each case clicks at client x = 60, which lies in the first of two columns that are each 100 pixels wide. The test then reads x = 95 and x = 195 in the clicked row. In cell mode it expects the highlight at 95 and the window colour at 195. Those two colours are right, but they do not show why the first cell is highlighted.

Suppose the control painted the first cell of the focused row as selected whatever column was clicked. In cell mode the pixel at 95 would be the highlight and the pixel at 195 would be the window colour, which is exactly what the present lines expect. The rule that only the focused cell is drawn selected is therefore tested only where the focused cell is also the first one.

The remedy is to click in the second column as well. For that click in cell mode, the new expectation is the window colour in the first cell and the highlight in the second. The faulty control from the previous paragraph would fail on both cells. In row-select mode a click in either column must highlight both cells, so the case table needs the clicked column and one expected flag per cell.

I interleave the modes: row select then cell mode for the first column, and the same pair for the second. The option word therefore changes between any two clicks, and the two cell-mode clicks never follow each other directly. The existing wait before each click stays, so no click pairs with the previous one as a double-click.

Two mouse positions could be hard-coded as 60 and 160, but the control already answers `GetCellRect` for a node and a visible column. Clicking the middle of that rectangle ties the click to the column that the case names. It also keeps working if the horizontal position or a width changes. The rectangle is read after focus has gone back to item 0 and before the click, as the row rectangle is today.

Reading pixels has the same need. The tests currently mix 95, 195, `R.Right - 4` and two different vertical offsets to say "near the right end of this cell". I put that into one fixture helper, `CellPx`, which takes a node and a visible column and reads 5 pixels inside the right edge and 3 below the top. For a cell ending at x = 100 this is x = 95, the point the selection test uses already.

`CellPx` goes through `Px`, so it reads the last screenshot and needs a preceding `Capture` just as `Px` does. It asks for the rectangle at the time of the read, while the pixel comes from the shot. Nothing in these tests moves the layout between the two, and I say in the comment that the shot is the source.

With the helper in place, checking the unselected rows costs little. Today only the first cell of the row that lost focus is checked. I check both of its cells and both cells of the third row, all against the window colour. A highlight that leaks into the second cell of the old row, or into the row below, then fails with the visible column in the trace.

Next is the custom-draw test for cells. Its traced calls show that `First` stops after the Ex handler while `Second` goes on to the plain handler, which sets yellow. Only the second cell's pixel is read, though. I add that the first cell is not yellow. I do not state which colour it has instead, because the handler sets `Done` without painting anything, and what is left there is not something this test should fix.

That test also records the column's own handler as the last call, but that handler leaves `Color` alone. A control that called it and then ignored its colour would still pass. The header of the column class says that changes to text, colour, alignment and done reach the caller of `DoCustomDrawCell`, so the override is intended behaviour and deserves a check on the screen.

I give this its own test instead of changing the call-order test, whose yellow pixel shows that the control's colour survives a column handler that does nothing. The new test has three rows and focuses the first, so selection cannot colour the other two. The control's handler sets yellow for the middle row, and `Second`'s handler sets lime for the same row. The expected values are yellow and lime in the middle row, and the window colour in both cells of the last row.

The same test then clears the column's handler and captures again. The second cell of the middle row must turn yellow, which shows that the lime came from that handler and that the control's colour was underneath. `Capture` invalidates the whole control first, so the second shot is a fresh paint even though removing a handler probably invalidates nothing by itself.

The header test has the same weakness on a smaller scale. With one column, its calls are "control" and then the column's entry, and the aqua pixel could belong to any header. I add a narrow column `Age` without a handler, and the control's handler now records the caption and sets yellow. The expected calls become "control Name", the column's entry and "control Age". `Name` must still be aqua at x = 140, and `Age` must be yellow.

The control's handler renames only `Name`. The longer word "Renamed" could reach the right end of a 50-pixel header and put a glyph under the probe, whereas "Age" is short enough to stay clear. For the probe's x I use the leaf row's cell in visible column 1, because the header above it shares the same right edge. I assume headers are painted from left to right, as the recorded cell calls already are; that order is what the new expected list pins down.

@@ -15,6 +15,13 @@
   COLORREF Px(int X, int Y) {
     TPoint P = Grid->ClientToScreen({X, Y});
     return Shot->PixelColor(P.X, P.Y);
+  }
+  // The background of one cell in the last shot, read near the cell's right end: clear of
+  // left-aligned text, grid line and focus mark.
+  COLORREF CellPx(TzvTreeListNode* Node, int VisibleColumn) {
+    TRect R;
+    Grid->GetCellRect(Node, VisibleColumn, R);
+    return Px(R.Right - 5, R.Top + 3);
   }
   void Capture() {
     // Invalidating first makes the control repaint even when nothing changed since the last paint,
@@ -59,29 +66,63 @@
   // Traced order: "ex First" sets Done and stops; "ex Second" leaves Done false, so "cell Second"
   // and then "column Second" follow.
   EXPECT_EQ(Calls, (std::vector<std::string>{"ex First", "ex Second", "cell Second", "column Second"}));
-  TRect R;
-  Grid->GetCellRect(Node, 1, R);
-  // A point 4 pixels inside the second cell's right edge stays clear of the left-aligned "Two", so
-  // it shows the yellow set by the plain handler.
-  EXPECT_EQ(Px(R.Right - 4, R.Top + 2), ColorToRGB(clYellow));
+  // Only Second reached the plain handler, so only its cell shows the yellow set there.
+  EXPECT_EQ(CellPx(Node, 1), ColorToRGB(clYellow));
+  EXPECT_NE(CellPx(Node, 0), ColorToRGB(clYellow));
+}
+
+// The control's plain handler colours the middle row, then Second's own handler recolours its cell
+// there: each cell shows the colour of the last handler that set one, and the last row, which neither
+// handler colours, keeps the window colour.
+TEST_F(PaintControlTest, TheColumnsHandlerOverridesTheControlsColourInItsOwnCell) {
+  AddColumn("First")->SetWidth(100);
+  TzvTreeListColumn* Second = AddColumn("Second");
+  Second->SetWidth(100);
+  for (int I = 0; I < 3; ++I) Grid->Add()->SetStrings(0, "W" + std::to_string(I));
+  // The focus stays on the first row, so selection has no part in the colours of the other two.
+  Grid->SetFocusedNode(Grid->Items(0), 0, false);
+  TzvTreeListNode* Middle = Grid->Items(1);
+  TzvTreeListNode* Last = Grid->Items(2);
+  Grid->OnCustomDrawCell = [Middle](TObject*, TCanvas*, const TRect&, TzvTreeListNode* N, TzvTreeListColumn*,
+                                    bool, bool, bool, std::string&, TColor& Color, TFont*, TAlignment&, bool&) {
+    if (N == Middle) Color = clYellow;
+  };
+  Second->OnCustomDrawCell = [Middle](TObject*, TCanvas*, const TRect&, TzvTreeListNode* N, TzvTreeListColumn*,
+                                      bool, bool, bool, std::string&, TColor& Color, TFont*, TAlignment&,
+                                      bool&) {
+    if (N == Middle) Color = clLime;
+  };
+  Capture();
+  EXPECT_EQ(CellPx(Middle, 0), ColorToRGB(clYellow));
+  EXPECT_EQ(CellPx(Middle, 1), ColorToRGB(clLime));
+  EXPECT_EQ(CellPx(Last, 0), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(CellPx(Last, 1), GetSysColor(COLOR_WINDOW));
+  // Without the column's handler the control's colour shows in that cell too.
+  Second->OnCustomDrawCell = nullptr;
+  Capture();
+  EXPECT_EQ(CellPx(Middle, 1), ColorToRGB(clYellow));
 }
 
 // The control's header handler runs first and renames the caption, and the column's handler then
 // sees "Renamed" with the grid as Sender; its aqua fill and the lime returned for level 0 are both
-// read back from the screen.
+// read back from the screen. Age has no handler of its own, so its header keeps the control's yellow.
 TEST_F(PaintControlTest, ColumnHeaderEventsChainAndLevelColoursComeFromTheEvent) {
   TzvTreeListColumn* Column = AddColumn("Name");
   Column->SetWidth(150);
+  AddColumn("Age")->SetWidth(50);
   Grid->SetGridStyle(true);
   TzvTreeListNode* Root = Grid->Add();
   Root->SetStrings(0, "Root");
   Root->AddChild()->SetStrings(0, "Leaf");
   Root->Expand(false);
   std::vector<std::string> Calls;
-  Grid->OnCustomDrawColumnHeader = [&](TObject*, TzvTreeListColumn*, TCanvas*, const TRect&, std::string& Text,
-                                       TColor&, TFont*, TAlignment&, TzvTreeListColumnSort&, bool&) {
-    Calls.push_back("control");
-    Text = "Renamed";
+  Grid->OnCustomDrawColumnHeader = [&](TObject*, TzvTreeListColumn* C, TCanvas*, const TRect&,
+                                       std::string& Text, TColor& Color, TFont*, TAlignment&,
+                                       TzvTreeListColumnSort&, bool&) {
+    Calls.push_back("control " + C->Caption());
+    // Age keeps its short caption, which leaves the right end of its narrow header free of text.
+    if (C == Column) Text = "Renamed";
+    Color = clYellow;
   };
   Column->OnCustomDrawColumnHeader = [&](TObject* Sender, TzvTreeListColumn*, TCanvas*, const TRect&,
                                          std::string& Text, TColor& Color, TFont*, TAlignment&,
@@ -94,10 +135,14 @@
     if (Level == 0) Color = clLime;
   };
   Capture();
-  EXPECT_EQ(Calls, (std::vector<std::string>{"control", "column, sent by the tree list"}));
+  EXPECT_EQ(Calls, (std::vector<std::string>{"control Name", "column, sent by the tree list", "control Age"}));
   // x = 140 lies in the 150-wide header, right of the caption text, at half the header row's
   // height.
   EXPECT_EQ(Px(140, Grid->HeaderRowHeight() / 2), ColorToRGB(clAqua));
+  // The leaf's cell under Age gives the right edge of that header.
+  TRect Age;
+  Grid->GetCellRect(Root->GetFirstChild(), 1, Age);
+  EXPECT_EQ(Px(Age.Right - 5, Grid->HeaderRowHeight() / 2), ColorToRGB(clYellow));
   TRect Row;
   Grid->GetNodeRect(Root->GetFirstChild(), Row);
   // The child row is probed at x = 4, in its indent, where the level-0 colour is expected.
@@ -107,13 +152,17 @@
 // The control keeps no selection of its own: without multi-select the focused node is the selected one
 // and is drawn so, the whole row in row-select mode, only the focused cell in cell mode.
 TEST_F(PaintControlTest, TheClickedRowIsDrawnSelected) {
-  // Each case gives the row-select mode and whether the second cell of the clicked row should show
-  // the highlight.
+  // Each case gives the row-select mode, the visible column clicked and, for each of the two cells of
+  // the clicked row, whether it should show the highlight.
   struct TCase {
     const char* Name;
     bool RowSelect;
-    bool SecondCellHighlighted;
-  } Cases[] = {{"row select", true, true}, {"cell mode", false, false}};
+    int ClickedColumn;
+    bool Highlighted[2];
+  } Cases[] = {{"row select, first cell", true, 0, {true, true}},
+               {"cell mode, first cell", false, 0, {true, false}},
+               {"row select, second cell", true, 1, {true, true}},
+               {"cell mode, second cell", false, 1, {false, true}}};
   AddColumn("First")->SetWidth(100);
   AddColumn("Second")->SetWidth(100);
   for (int I = 0; I < 3; ++I) Grid->Add()->SetStrings(0, "W" + std::to_string(I));
@@ -124,9 +173,9 @@
     Grid->SetTLOptions(C.RowSelect ? Grid->TLOptions() | tloRowSelect : Grid->TLOptions() & ~tloRowSelect);
     // Focus goes back to item 0 in each case, so the click always has to move it to item 1.
     Grid->SetFocusedNode(Grid->Items(0), 0, false);
-    TRect Row;
-    Grid->GetNodeRect(Grid->Items(1), Row);
-    const TPoint P = Grid->ClientToScreen({60, (Row.Top + Row.Bottom) / 2});
+    TRect Cell;
+    Grid->GetCellRect(Grid->Items(1), C.ClickedColumn, Cell);
+    const TPoint P = Grid->ClientToScreen({(Cell.Left + Cell.Right) / 2, (Cell.Top + Cell.Bottom) / 2});
     // Waiting longer than the double-click time keeps this click from pairing with the previous
     // case's click.
     THeadless::RunFor(GetDoubleClickTime() + 10);  // two single clicks, not a double-click
@@ -136,12 +185,12 @@
     // the focus.
     ASSERT_EQ(Grid->FocusedNode(), Grid->Items(1));
     Capture();
-    // Right ends of the two cells, clear of text and focus mark.
-    EXPECT_EQ(Px(95, Row.Top + 3), Highlight);
-    EXPECT_EQ(Px(195, Row.Top + 3), C.SecondCellHighlighted ? Highlight : Window);
-    TRect Other;
-    Grid->GetNodeRect(Grid->Items(0), Other);
-    EXPECT_EQ(Px(95, Other.Top + 3), Window) << "the row left";
+    for (int Column : {0, 1}) {
+      SCOPED_TRACE("visible column " + std::to_string(Column));
+      EXPECT_EQ(CellPx(Grid->Items(1), Column), C.Highlighted[Column] ? Highlight : Window);
+      EXPECT_EQ(CellPx(Grid->Items(0), Column), Window) << "the row left";
+      EXPECT_EQ(CellPx(Grid->Items(2), Column), Window) << "the row below";
+    }
   }
 }
 
